The shared host file tests cover opening a file for reading and for storing, but they do not call CheckStorable, which the program relies on for a file whose content stays. Cover it on both hosts: it should refuse the same names as an opening for storing, leave an existing file and its directory untouched, and not get in the way of a later store.

The loop in RefusesMissingAndUnusableNames compares OpenForReading with c.reading and OpenForStoring with c.storing, then lists the directory. CheckStorable is a third way of asking about a name, and the loop does not call it. Its contract in the FileSystem interface has two halves: it refuses what OpenForStoring would refuse before writing anything, and it creates, writes and changes nothing. A host implementation could break either half and these checks would still pass.

The first half fits the existing loop. Because CheckStorable has to agree with OpenForStoring, I compare it with the same c.storing value. A separate expected column would only repeat those values and could drift from them. NEW.BBS shows why the listing after the loop matters too. Its opening for storing succeeds and is dropped without Commit, so today the listing must be just FILES.BBS. With the check in the loop, NEW.BBS must pass CheckStorable as well, and the listing must still be just FILES.BBS. An implementation that probes by creating the file and forgets to remove it would give FILES.BBS and NEW.BBS, and the comparison would fail. The message on that comparison blames only the uncommitted opening, so it has to mention the check as well.

The second half needs a file with content, and the FILES.BBS in the refusal test is empty. I therefore give it a test of its own, which stores "old\r\n" and compares the file before and after the check. Comparing content alone is too weak, since rewriting the same five bytes would go unnoticed. The last write time catches a rewrite in place, and FileIdentity catches a replacement by a new file. I move the write time back a second with SetWriteTimeBack first, so that a rewrite shows even where the file system's time resolution is coarse. The directory listing catches a temporary file left beside it.

The order of steps follows the likely use: the file is read, then checked, then perhaps stored under the same name. OpenForStoring refuses a file that has changed since it was last opened for reading, so the time has to be moved back before the read, not after it. The final StoreWhole of "new\r\n" then shows that the check leaves no lock or open handle that blocks a store, and that the file does not count as changed. Reading it back must give "new\r\n".

I leave out the read-only file. The interface says that storing to it fails, but not with which FailureKind, and the answer for a privileged user on a POSIX host still has to be checked. I also compare the write times inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how GoogleTest prints a file time. Everything else comes from helpers that already serve both hosts, so the new test needs no branch for either of them.

@@ -85,6 +85,29 @@
   EXPECT_TRUE(std::filesystem::exists(outside)) << outside;
 }
 
+// The check is for a file whose content stays, so the file must come out of it as it went in.
+TEST_F(HostFilesTest, CheckingThatAFileCanBeStoredChangesNothing) {
+  const std::string path = dir_ / "FILES.BBS";
+  const Text name(dir_.DosName("FILES.BBS"));
+  dir_.Write("FILES.BBS", "old\r\n");
+  // Set back before the file is read, so that even a quick rewrite with the same bytes would show
+  // in the time, and the store below does not find the file changed since the reading.
+  SetWriteTimeBack(path);
+  const auto written = std::filesystem::last_write_time(path);
+  const auto identity = FileIdentity(path);
+  EXPECT_EQ(ReadWhole(*files_->OpenForReading(name)), "old\r\n");
+
+  EXPECT_FALSE(FailureOf([&] { files_->CheckStorable(name); }).has_value());
+  EXPECT_EQ(dir_.Read("FILES.BBS"), "old\r\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the file was written";
+  EXPECT_EQ(FileIdentity(path), identity) << "the file was replaced";
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"FILES.BBS"});
+
+  // The check holds on to nothing that would stand in the way of a store.
+  StoreWhole(*files_, dir_.DosName("FILES.BBS"), "new\r\n");
+  EXPECT_EQ(dir_.Read("FILES.BBS"), "new\r\n");
+}
+
 TEST_F(HostFilesTest, RefusesMissingAndUnusableNames) {
   dir_.Write("FILES.BBS", "");
   struct Case {
@@ -107,9 +130,11 @@
     // The StoredFile is dropped at the end of the statement without a Commit, so NEW.BBS must not
     // show up in the listing below.
     EXPECT_EQ(FailureOf([&] { files_->OpenForStoring(Text(c.name)); }), c.storing) << c.name;
+    // The check gives the same answer as the opening for storing, and creates no NEW.BBS either.
+    EXPECT_EQ(FailureOf([&] { files_->CheckStorable(Text(c.name)); }), c.storing) << c.name;
   }
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"FILES.BBS"})
-      << "an open for storing that was not committed leaves nothing behind";
+      << "neither an open for storing that was not committed nor a check leaves anything behind";
 }
 
 }  // namespace
